The value-entry tests type and apply text only in the first panel, so nothing checks that a value entered in the second one reaches the right parameter. With two values shown, cover applying the second: it should write its own parameter, leave the first alone and close the overlay, while unreadable text changes nothing.

The fixture's `panel()` returns `*overlay.panels.front()`, and `type` writes into whatever `panel()` returns. Both helpers are therefore tied to the first panel. The overlay can show two values side by side, each panel holding its own target, so a mix-up between the panels is a mistake these helpers cannot express. If a test shows `lfoRate` and `delayTime` and calls `type ("1.5")` today, the text lands in the rate's field, and the delay's field is out of reach of the helper.

I give `panel` and `type` a panel index that defaults to 0. Calls such as `panel()` and `type ("2")` keep their meaning, because `overlay.panels[0]` is the same element as `front()`. I could instead write `overlay.panels[1]->textEditor.setText (...)` directly in the new case, but that repeats the detail about the true flag that `type` exists to hide. A second pair of helpers for the second panel would duplicate the first for no gain.

The case has to tell the two panels apart, so both fields hold text when the second one is applied. The rate starts at 4 and its field gets "500", which as a period would mean a rate of 1000 / 500 = 2. The delay starts at its default of 0.5. Typing "abc" into the second panel must make `applyText` return false, leave the rate at 4 and the delay at 0.5, and keep the overlay open. Typing "1.5" there must return true, set the delay to 1.5 and hide the overlay. The rate must still be 4: a 2 would mean that the first panel's pending text was applied too.

The overlay hides itself whenever a panel reports that it applied a value, so discarding the other field's text is the existing behaviour, and the case pins it down. The rate is compared with a tolerance of 1.0e-4 because it passes through the 0..1 conversion of a range that does not divide evenly. The delay's range is 0 to 2, so 0.5 and 1.5 become 0.25 and 0.75, and `EXPECT_FLOAT_EQ` is enough. The second panel's starting text is worth a check as well, since it shows that the panel was filled from the second target before anything is typed.

@@ -37,7 +37,7 @@
                      processor.parameters.undoManager };
         }
 
-        ControlEditorParameter& panel() { return *overlay.panels.front(); }
+        ControlEditorParameter& panel (std::size_t index = 0) { return *overlay.panels[index]; }
 
         // Takes a value in the parameter's own units and converts it to 0..1 before notifying the
         // host.
@@ -48,7 +48,7 @@
         }
 
         // The true flag makes the editor send its change message, as typing would.
-        void type (const juce::String& text) { panel().textEditor.setText (text, true); }
+        void type (const juce::String& text, std::size_t index = 0) { panel (index).textEditor.setText (text, true); }
     };
 
     // Conversions in the four-argument shape a ControlEditorEntry takes; they change the value in
@@ -218,6 +218,27 @@
     EXPECT_EQ (empty.contentArea, juce::Rectangle<int> (400, 140, 200, 120)) << "laid out as for one value";
 }
 
+TEST_F (ValueEntryFixture, TheSecondPanelAppliesOnlyItsOwnValue)
+{
+    setHostValue (Id::lfoRate, 4.0f);
+    overlay.showTargets ({ target (Id::lfoRate), target (Id::delayTime) });
+    EXPECT_EQ (panel (1).textEditor.getText(), "0.5");
+
+    // The first field holds a period of 500 ms, a rate of 2, that is never applied.
+    type ("500");
+    type ("abc", 1);
+    EXPECT_FALSE (panel (1).applyText());
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_FLOAT_EQ (processor.plainValue (Id::delayTime), 0.5f);
+    EXPECT_NEAR (processor.plainValue (Id::lfoRate), 4.0f, 1.0e-4f);
+
+    type ("1.5", 1);
+    EXPECT_TRUE (panel (1).applyText());
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_FLOAT_EQ (processor.plainValue (Id::delayTime), 1.5f);
+    EXPECT_NEAR (processor.plainValue (Id::lfoRate), 4.0f, 1.0e-4f) << "the first panel's text is dropped";
+}
+
 TEST_F (ValueEntryFixture, APressOutsideThePanelsClosesWithoutChangingAnything)
 {
     setHostValue (Id::delayTime, 1.0f);
